The end-to-end checks of `dump stats` run the game in only two combinations: offscreen with `--stats`, and headless without it. The overlay flag and the drawing mode therefore change together. A build that reported `shown` from the mode, or that counted draw calls only while the overlay is up, would still pass.

Please cover the other two combinations as well: offscreen without `--stats` should still give the timing and drawing figures and report the overlay as hidden, and headless with `--stats` should report it as shown while nothing is drawn. Headless runs should also report zero triangles.

The two existing stats tests each fix both the drawing mode and the flag. `DumpStatsOffscreenGivesTheOverlaysFigures` runs `--offscreen --stats` and expects positive draw calls and triangles and `shown` to be true. `DumpStatsHeadlessHasNoDrawing` runs `--headless` without `--stats` and expects zero draw calls and `shown` to be false.

The weakness is that these two runs differ in two inputs at once. When a value changes between them, the tests cannot tell whether the mode or the flag caused the change. `shown` should follow the flag and `drawCalls` should follow the mode, but the present expectations are equally consistent with the reverse.

A concrete faulty build makes this clear. Suppose `shown` is computed as "a renderer exists". The offscreen run gives true and the headless run gives false, which is exactly what both tests expect. With the two missing combinations covered, the same build gives true for offscreen without `--stats`, where false is expected, and false for headless with `--stats`, where true is expected, so both new tests fail.

The second faulty build is one that gathers the drawing counters only while the overlay is visible. Today the offscreen test still sees positive numbers, because it passes `--stats`, and the headless test still sees 0. Under the new offscreen test without the flag, `drawCalls` would come back as 0 and `EXPECT_GT(..., 0)` would fail. That matters because a script that dumps figures for measurement has good reason to keep the overlay out of the frame it measures.

I considered simply copying an existing test twice and changing the flags. Each copy would repeat the script text, the command line, the paths and the reading of the dump, and the only interesting part, the mode and the flag, would be buried in string concatenation. With four runs of the same shape, I prefer one function, `RunForStats`, which takes the mode's flags, the number of frames and whether the overlay is wanted. Each test then states its combination in a single call.

I also considered a parameterised test over mode and flag. The expectations differ too much for that: offscreen may be skipped when there is no GL, headless expects zeros, and the label exists to be checked only with the overlay. A table would need a branch for each of these, so separate named tests read better and say more when they fail.

`RunForStats` dumps `DevToolsCanvas/Stats/Label` only when the overlay is requested. I do not know from the tests what the script does when asked to dump the label of an overlay that was never switched on; it might well be an error. Leaving that dump out of the runs without `--stats` keeps the new tests from depending on it.

The order of reading and checking needs some care. At present the offscreen test checks the exit code first, skips on 3, and only then parses the dump. A shared function has to read the file before the test can look at the exit code, and after an exit code of 3 the dump is probably missing. Calling `nlohmann::json::parse` on an empty string would throw there and turn a legitimate skip into a failure.

For that reason the function reads the figures with `e2e::ReadJson`, which gives null for a missing or half-written file instead of throwing. With exit code 3 the `figures` member is then null, and the test still reaches `GTEST_SKIP`. With exit code 0 and no dump, `ASSERT_TRUE(run.figures.is_object())` stops the test with the game's output. That assertion is needed, because indexing a constant null JSON value is not allowed.

The two existing tests move onto the same function and keep their expectations. The offscreen one still runs 40 frames at 640 by 360 with `--stats`, although the flag now comes after the size on the command line, and the rows in the label are still searched for. The headless one keeps its 5 frames, which is why the frame count is a parameter: its check that `updateMs` is positive after a short run remains the same check.

I also want `triangles` to be 0 in headless runs. The existing headless test pins only `drawCalls`, so a stale or invented triangle count would pass. If there are no draw calls there is nothing that could contribute a triangle, so the expectation follows directly from the one already made.

For offscreen without the flag, the new test pins `updateMs`, `renderMs`, `drawCalls` and `triangles` as positive and `shown` as false. I use lower bounds rather than exact values, because the counts depend on the title scene's content and the times depend on the machine. I also do not compare the counts with those of the run with the overlay, since whether the overlay's own triangles are counted is a question for the renderer, not for this test.

For headless with the flag, 60 frames are one second at the fixed step of 1/60 s, which should be ample for the frame rate to settle. The test expects `fps` within 0.5 of 60, a positive `updateMs`, zeros for both drawing counts and `shown` true. It also looks for `FPS 60` in the label, so the text on the overlay and the dumped figure are compared with the same expected rate in one run.

The opening comment of the file lists what it covers, and it does not mention the dumped figures, so I extend it to say that they are checked with the overlay shown and hidden. Nothing in the game or in the shared test headers has to change: `ReadJson`, `WriteText` and `RunGame` are already provided by the end-to-end helpers. Offscreen GL remains optional, because the new offscreen test skips on exit code 3 just as the present one does.

@@ -1,6 +1,6 @@
 // The developer tools through the game binary: F12 captures offscreen and in a window under Xvfb,
-// the debug camera's picture of the hero's front with --debug, and the flags that switch the tools
-// on.
+// the debug camera's picture of the hero's front with --debug, the figures of `dump stats` with the
+// overlay shown and hidden, and the flags that switch the tools on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,29 @@
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A run of the title screen that ends with `dump stats`.
+struct StatsRun {
+  e2e::RunResult result;
+  nlohmann::json figures;  // null when the game wrote none
+  std::string label;       // the dump of the overlay's text, empty without the overlay
+};
+
+// Runs the game for `frames` frames with the flags in `mode`, adding --stats when `overlay` is set.
+// The overlay's text is dumped only then: without the flag there may be no label to dump.
+StatsRun RunForStats(const std::filesystem::path& dir, const std::string& mode, int frames, bool overlay) {
+  const auto stats = dir / "stats.json";
+  const auto label = dir / "label.json";
+  std::string script = "frames " + std::to_string(frames) + "\ndump stats " + stats.string() + "\n";
+  if (overlay) script += "dump DevToolsCanvas/Stats/Label " + label.string() + "\n";
+  e2e::WriteText(dir / "s.txt", script + "quit 0\n");
+  StatsRun run;
+  run.result = e2e::RunGame(mode + (overlay ? " --stats" : "") + " --script " + (dir / "s.txt").string() +
+                            " --data-dir " + (dir / "data").string());
+  run.figures = e2e::ReadJson(stats);
+  if (overlay) run.label = ReadText(label);
+  return run;
 }
 
 TEST(DevToolsTest, F12TwiceOffscreenWritesTwoCapturesOfTheWindowSize) {
@@ -114,35 +137,57 @@
 // The figures of an offscreen frame of the title screen: time spent, and what the renderer drew.
 TEST(DevToolsTest, DumpStatsOffscreenGivesTheOverlaysFigures) {
   testsupport::TempDir dir;
-  const auto stats = dir.path() / "stats.json";
-  const auto label = dir.path() / "label.json";
-  e2e::WriteText(dir.path() / "s.txt", "frames 40\ndump stats " + stats.string() +
-                                           "\ndump DevToolsCanvas/Stats/Label " + label.string() + "\nquit 0\n");
-  const auto r = e2e::RunGame("--offscreen --stats --width 640 --height 360 --script " +
-                              (dir.path() / "s.txt").string() + " --data-dir " + (dir.path() / "data").string());
-  if (r.exitCode == 3) GTEST_SKIP() << "no offscreen GL here: " << r.output;
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto figures = nlohmann::json::parse(ReadText(stats));
+  const auto run = RunForStats(dir.path(), "--offscreen --width 640 --height 360", 40, true);
+  if (run.result.exitCode == 3) GTEST_SKIP() << "no offscreen GL here: " << run.result.output;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(run.figures.is_object()) << run.result.output;
+  const auto& figures = run.figures;
   EXPECT_NEAR(figures["fps"].get<double>(), 60.0, 0.5) << "a fixed step of 1/60 s";
   EXPECT_GT(figures["updateMs"].get<double>(), 0.0);
   EXPECT_GT(figures["renderMs"].get<double>(), 0.0);
   EXPECT_GT(figures["drawCalls"].get<int>(), 0);
   EXPECT_GT(figures["triangles"].get<int>(), 0);
   EXPECT_TRUE(figures["shown"].get<bool>());
-  const std::string shown = ReadText(label);
+  const std::string& shown = run.label;
   for (const char* row : {"Update ", "Render ", "Draw calls ", "Triangles "})
     EXPECT_NE(shown.find(row), std::string::npos) << row << " in " << shown;
 }
 
+// The figures do not depend on the overlay: without --stats they are the same kind, only not shown.
+TEST(DevToolsTest, DumpStatsOffscreenGivesTheFiguresWithoutTheOverlay) {
+  testsupport::TempDir dir;
+  const auto run = RunForStats(dir.path(), "--offscreen --width 640 --height 360", 40, false);
+  if (run.result.exitCode == 3) GTEST_SKIP() << "no offscreen GL here: " << run.result.output;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(run.figures.is_object()) << run.result.output;
+  EXPECT_GT(run.figures["updateMs"].get<double>(), 0.0);
+  EXPECT_GT(run.figures["renderMs"].get<double>(), 0.0);
+  EXPECT_GT(run.figures["drawCalls"].get<int>(), 0);
+  EXPECT_GT(run.figures["triangles"].get<int>(), 0);
+  EXPECT_FALSE(run.figures["shown"].get<bool>()) << "drawing alone does not show the overlay";
+}
+
 TEST(DevToolsTest, DumpStatsHeadlessHasNoDrawing) {
   testsupport::TempDir dir;
-  const auto stats = dir.path() / "stats.json";
-  e2e::WriteText(dir.path() / "s.txt", "frames 5\ndump stats " + stats.string() + "\nquit 0\n");
-  const auto r = e2e::RunGame("--headless --script " + (dir.path() / "s.txt").string() + " --data-dir " +
-                              (dir.path() / "data").string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto figures = nlohmann::json::parse(ReadText(stats));
+  const auto run = RunForStats(dir.path(), "--headless", 5, false);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(run.figures.is_object()) << run.result.output;
+  const auto& figures = run.figures;
   EXPECT_GT(figures["updateMs"].get<double>(), 0.0);
   EXPECT_EQ(figures["drawCalls"].get<int>(), 0);
+  EXPECT_EQ(figures["triangles"].get<int>(), 0);
   EXPECT_FALSE(figures["shown"].get<bool>());
 }
+
+TEST(DevToolsTest, DumpStatsHeadlessSaysTheOverlayIsShownWithTheFlag) {
+  testsupport::TempDir dir;
+  const auto run = RunForStats(dir.path(), "--headless", 60, true);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(run.figures.is_object()) << run.result.output;
+  EXPECT_NEAR(run.figures["fps"].get<double>(), 60.0, 0.5) << "a fixed step of 1/60 s";
+  EXPECT_GT(run.figures["updateMs"].get<double>(), 0.0);
+  EXPECT_EQ(run.figures["drawCalls"].get<int>(), 0);
+  EXPECT_EQ(run.figures["triangles"].get<int>(), 0);
+  EXPECT_TRUE(run.figures["shown"].get<bool>()) << "the flag shows the overlay, drawn or not";
+  EXPECT_NE(run.label.find("FPS 60"), std::string::npos) << run.label;
+}
